A player at the Lieng table who presses the flip button before the match begins sees his cards turn up, but not what they are worth. The points and hand type appear beside his seat only once the match begins, even when the table already holds those texts. Show them as soon as he opens his own hand with the button, in the same form as at the match begin. Pressing again on an open hand should show nothing more. The line at the match begin stays as it is, also for someone who flipped early.

The flip button reaches `menuTag` with `kFlipTag`, and that branch does one thing: it calls `flipOwnCards`. The text that says what the hand is worth is built in `matchBeginResponse`, from `totalCardPoint` and `maxCardType`. The comment in `beforeStartArgs` says that both strings are emptied before the start arguments are read, so they are probably filled while the match is starting, along with the deal. A player who flips before the begin therefore looks at open cards while the scene keeps their value to itself.

The obvious place for the line would be `flipOwnCards`, but the button is not its only caller. `matchBeginResponse` calls it right before showing its own line, so that path would show the text twice in a row. The base class also ends the player's choice at the match end through `ownChoiceEnds`, which calls `flipOwnCards` too, and there a line about the hand would compete with the results. I want the line to follow the player's own press, so it belongs in the `kFlipTag` branch, and `flipOwnCards` stays silent for whoever calls it directly.

The branch has to know whether this press really opens something. `flipOwnCards` sets `ownCardsOpen`, so I must read the flag before the call; afterwards it is true in every case. I also require `ownCards` to be non-empty, because the strings are emptied at the next start and may outlast the cards they describe. Without that test, a stray press with no cards could name the last match's hand. The third condition is `isUserPlaying()`, which mirrors the rule in `matchBeginResponse` that onlookers get no points.

Both places need the same text, and the rule for it is slightly subtle: one filled string is enough, and two empty strings mean no line. I move that rule into a file-local function, `handLine`, which returns an empty string when there is nothing to say. A shared member function that also finds the seat and shows the text would save two more lines, but it would need a declaration in the class header, which is more than this feature deserves. The seat lookup and the `showTextEmoticon` call therefore appear in both places, with the same duration of 3 and the same last argument.

Take points "9" and type "Sap". Today a press on the button opens the cards and shows no text, and "9 Sap" comes up only in `matchBeginResponse`. With the change, the press opens the cards and shows "9 Sap" beside the player's own seat at once, with a true last argument. The match begin then shows "9 Sap" as it does now.

With points "9" and an empty type, the press shows "9 " and passes false as the last argument, exactly the form the match begin uses today. If both strings are empty, `handLine` returns an empty string and the press only turns the cards. A second press finds `ownCardsOpen` already true, so it shows nothing, whatever the strings hold.

I considered suppressing the line at the match begin for someone who has already flipped. That would take away something the player gets today, and the moment the betting opens is a useful one for a reminder, so I keep it. If the begin follows the press within the 3 seconds, two texts are requested for the same seat. `showTextEmoticon` probably copes with that, but it still has to be checked on the table. The comment in `beforeStartArgs` also needs to mention the flip, since stale strings could now surface there as well.

A test should deal a hand with both texts, send the flip tag before the begin and expect the line at the player's own seat. It should then send the tag again and expect no further line. Other cases worth pinning are an empty type, both texts empty, a press without cards, and a direct `flipOwnCards` call that shows no text. One more should flip early, let the match begin and expect the line again.

@@ -1,7 +1,8 @@
 /*
  * Runs the Lieng part of a betting table whose common flow sits in the base class, which calls the
  * overrides here. The own hand arrives through matchArg, goes into a closed peek pile in sortCard
- * and is turned up by flipOwnCards; on re-entry latBai can lay it open directly. ownCardsOpen
+ * and is turned up by flipOwnCards; a flip by the button also shows what the hand is worth, as the
+ * match begin does. On re-entry latBai can lay the hand open directly. ownCardsOpen
  * keeps a hand from being opened twice, and clearTableCards resets it together with the pile.
  * Other seats show covers until the match-end or re-entry arguments bring their faces.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kHandSize = LiengAvatar::kCardCount;
+
+// The line that tells what the own hand is worth: its points, then its type. One filled text is
+// enough for a line, so points "9" with an empty type give "9 "; without either text the line is
+// empty and nothing is to be shown.
+std::string handLine(const std::string& points, const std::string& type) {
+  if (points.empty() && type.empty()) return std::string();
+  return formatText("%s %s", points, type);
+}
 
 }  // namespace
 
@@ -51,7 +60,16 @@
 
 void LiengScene::menuTag(int tag) {
   if (tag == kFlipTag) {
+    // Read before the flip, which sets ownCardsOpen. Without cards the texts may still be those of
+    // the last match, and onlookers get no points at the match begin either.
+    const bool opensHand = !ownCardsOpen && !ownCards.empty() && isUserPlaying();
     flipOwnCards();
+    if (!opensHand) return;
+    // Shown here and not in flipOwnCards, because the match begin and the match end open the hand
+    // through it too: the begin shows this line itself and the end has its results to show.
+    auto* own = dynamic_cast<PlayCardAvatar*>(findAvatarOfPlayer(me()));
+    const std::string line = handLine(totalCardPoint, maxCardType);
+    if (own && !line.empty()) showTextEmoticon(line, 0, own, 3, !maxCardType.empty());
   } else {
     RaiseTableScene::menuTag(tag);
   }
@@ -93,7 +111,7 @@
 
 void LiengScene::beforeStartArgs() {
   // Emptied before the arguments are read: a match that sends neither key must not show the last
-  // match's text in matchBeginResponse.
+  // match's text, neither when the user flips his cards nor in matchBeginResponse.
   totalCardPoint.clear();
   maxCardType.clear();
   for (LiengAvatar* a : seats) {
@@ -139,10 +157,11 @@
   if (!isUserPlaying()) return;
   flipOwnCards();
   auto* own = dynamic_cast<PlayCardAvatar*>(findAvatarOfPlayer(me()));
-  if (own && (!totalCardPoint.empty() || !maxCardType.empty())) {
-    // One filled text is enough to show the line: points "9" with an empty type give "9 " and a
-    // false last argument.
-    showTextEmoticon(formatText("%s %s", totalCardPoint, maxCardType), 0, own, 3, !maxCardType.empty());
+  const std::string line = handLine(totalCardPoint, maxCardType);
+  if (own && !line.empty()) {
+    // A user who flipped early has seen the line already and gets it again as the betting opens.
+    // An empty type gives a false last argument.
+    showTextEmoticon(line, 0, own, 3, !maxCardType.empty());
   }
 }
 
